The report model writes fractional numbers with the decimal separator in force, but the test of each kind of object's difference text has no way to run a case under a comma. The one block that does switch to a comma sets the global separator by hand, so an exception there would leave the comma in place for later tests. We want difference cases to state their separator, with comma cases for a band, a shape and a barcode, and a check that a variable's number saved under a comma reads back that way. The previous separator must return even when the code in between throws.

The block in the memo test saves `FormatSettings.DecimalSeparator`, assigns a comma, calls `a->Diff(t)` and assigns the saved character back. That works as long as `Diff` returns normally. If it throws, the restoring assignment never runs, and `FormatSettings` is global, so the comma stays in force for the tests that run afterwards in the same process. Those tests would then fail on texts such as `l="10.5"`, a long way from the real cause.

The second weakness is one of reach. `DiffCase` holds a label, a function that makes the text, and the expected text, and the loop runs each case under whatever separator is in force. A case therefore has no means of asking for a comma. The other kinds of object probably share the coordinate writing with the memo, but each kind assembles its own text around it, so a comma deserves a check there too.

I start with a small scope object, `SeparatorScope`. It keeps the present separator in a member, sets the requested one in its constructor and puts the kept one back in its destructor. The order matters here: the default member initializer for `Saved` runs before the constructor body, so it reads the old character and not the new one. Copying is deleted, because a copy would restore the separator a second time at some unrelated moment.

An alternative is to repeat the save and restore by hand in the loop and in the new variables test. That would copy the weakness into two more places, and a fatal assertion returning early from a test would skip the restore in the same way an exception does. A destructor covers both exits. A helper that takes a function and runs it under a separator would also work, but a scope reads more simply and fits the way `ModelEnv` already holds a `THostScope`.

For the table, I give `DiffCase` a last field, `Separator`, with a point as its default. Because it comes last and has a default, the existing three-part initializers still compile and mean what they meant. The loop builds a `SeparatorScope` from the field before it makes the `ModelEnv`, so the separator is set before any object exists and is restored only after the report has gone. As a side benefit, cases that expect a point now ask for it explicitly instead of relying on the ambient setting.

The memo test keeps its meaning. The `comma` string is declared outside an inner block, the scope lives inside that block, and only the one `Diff` call runs under the comma. By the time the heads are compared, the earlier separator is back. The last check in that test, which expects the second `Diff` to begin with `l="10.5"`, therefore still shows that the separator is read on each call.

Two example inputs make the gain concrete. A header with top 12.5 and width 500.5 against a plain header can today be entered in the table only with the expectation ` t="12.5" w="500.5"`, assuming the usual point. With `Separator` set to a comma the expected text is ` t="12,5" w="500,5"`. A barcode of height 40.5 whose text is `1.5` gives ` h="40,5" Text="1.5"` under the comma, which pins both halves of the rule: numbers follow the separator, while text that merely looks like a number does not.

I keep the new difference cases to fractional coordinates, with the shape kind and the barcode text beside them. The memo test already establishes the comma for `l` and `h`, so these expectations follow from behaviour that is pinned. Attributes such as `GapX` or `Frame.Width` probably behave alike, but the comma check there compares only the coordinate part of the text, so I do not want to rest new expectations on that inference. Dot-matrix objects are also a poor choice, because their geometry belongs to a grid of character cells.

Saved variables are the other place where the separator reaches stored text. The new test stores the number 12.5 and the string `12.5`, saves both under a comma and loads them after the scope has ended. The number should read back as `12,5`, because it is written with the separator in force and comes back as text, so the later return of the point does not touch it. The string should still be `12.5`. Loading outside the scope is deliberate, since it separates the separator at saving time from the one at reading time.

Nothing in the program itself has to change, and no existing expectation is loosened. What the tests should pin down is narrow: fractional coordinates of three more kinds under a comma, the point inside a barcode text and a string variable left alone, and a number keeping the separator it was saved with. Restoring the separator needs no test of its own, because the memo test already compares a point text straight after the comma block.

@@ -30,6 +30,17 @@
     TfrxReport Report{nullptr};
     TfrxReportPage* Page = new TfrxReportPage(&Report);
     TfrxMasterData* Band = new TfrxMasterData(Page);
+};
+
+// Sets the decimal separator for as long as it lives, then puts the old one back, also when the
+// code in between throws.
+struct SeparatorScope {
+    explicit SeparatorScope(char separator) { FormatSettings.DecimalSeparator = separator; }
+    ~SeparatorScope() { FormatSettings.DecimalSeparator = Saved; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+    // Initialized before the constructor's body runs, so it holds the old separator.
+    const char Saved = FormatSettings.DecimalSeparator;
 };
 
 // A new object of class T below parent, named.
@@ -292,12 +303,13 @@
               " WordWrap=\"0\"");
     // A comma as decimal separator shows in the fractional ones, whatever was
     // written before with a point.
-    const char separator = FormatSettings.DecimalSeparator;
-    // FormatSettings is global, so it is changed for one Diff call only and restored before
-    // anything else runs. Later tests and the second Diff then see the point separator again.
-    FormatSettings.DecimalSeparator = ',';
-    std::string comma = a->Diff(t);
-    FormatSettings.DecimalSeparator = separator;
+    std::string comma;
+    {
+        // FormatSettings is global, so it is changed for one Diff call only. Later tests and the
+        // second Diff then see the point separator again.
+        SeparatorScope scope(',');
+        comma = a->Diff(t);
+    }
     const std::string commaHead = " l=\"10,5\" t=\"-3\" w=\"100\" h=\"18,9\"";
     const std::string pointHead = " l=\"10.5\" t=\"-3\" w=\"100\" h=\"18.9\"";
     EXPECT_EQ(comma.substr(0, commaHead.size()), commaHead);
@@ -311,6 +323,8 @@
     // Makes an object and its template below the band and returns the text.
     std::function<std::string(TfrxBand* band)> Make;
     const char* Expected;
+    // The decimal separator in force while the case runs.
+    char Separator = '.';
 };
 
 // The first object is the one compared and the second is its template. Both are made under the
@@ -513,8 +527,34 @@
              return a->DiffText(t);
          },
          "Left=\"1\" Top=\"0\" Width=\"0\" Height=\"0\" Memo.Text=\"z\"  l=\"1\" x=\"z\""},
+        {"band under a decimal comma",
+         [](TfrxBand* b) {
+             auto* t = new TfrxHeader(b->Page());
+             auto* a = new TfrxHeader(b->Page());
+             a->SetTop(12.5);
+             a->SetWidth(500.5);
+             return a->Diff(t);
+         },
+         " t=\"12,5\" w=\"500,5\"", ','},
+        {"shape under a decimal comma",
+         [](TfrxBand* b) {
+             auto [a, t] = Pair<TfrxShapeView>(b);
+             a->SetLeft(10.5);
+             a->Shape = skEllipse;
+             return a->Diff(t);
+         },
+         " l=\"10,5\" Shape=\"2\"", ','},
+        {"barcode under a decimal comma: the point in its text stays",
+         [](TfrxBand* b) {
+             auto [a, t] = Pair<TfrxBarCodeView>(b);
+             a->SetHeight(40.5);
+             a->Text = "1.5";
+             return a->Diff(t);
+         },
+         " h=\"40,5\" Text=\"1.5\"", ','},
     };
     for (const DiffCase& c : cases) {
+        SeparatorScope separator(c.Separator);
         // Each case gets a new report, so names and objects from one case never reach the next.
         ModelEnv e;
         EXPECT_EQ(c.Make(e.Band), c.Expected) << c.What;
@@ -1125,4 +1165,24 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+// A number is saved with the decimal separator in force at that moment and
+// read back as that text; a string holding a point keeps it.
+TEST(Variables, NumbersKeepTheSeparatorTheyWereSavedWith)
+{
+    TfrxVariables v;
+    v.SetVariables("Num", Variant(12.5));
+    v.SetVariables("Text", Variant("12.5"));
+    TStringStream out;
+    {
+        SeparatorScope scope(',');
+        v.SaveToStream(&out);
+    }
+    TfrxVariables back;
+    TStringStream in(out.DataString());
+    back.LoadFromStream(&in);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(VarToStr(back.Items(0)->Value), "12,5");
+    EXPECT_EQ(VarToStr(back.Items(1)->Value), "12.5");
+}
+
 }  // namespace
